A template's "skeleton" block can choose the animation and whether it loops, but not how fast it plays, so a slower or faster copy needs game code after instantiation. Let the object form accept an optional "time_scale" of zero or more, defaulting to 1, and reject bad values with an error naming the key.

The object form of the "skeleton" block reads "data", "animation" and "loop", and build passes the animation and loop flag to a new skeleton_player. The player also has a public time_scale, which defaults to 1, but nothing carries a value for it from the JSON. Someone who writes "time_scale": 0.5 gets no error and an object that plays at speed 1, so the setting is lost silently and has to be made in game code after instantiate.

I keep the value in the node beside skeleton_loop and copy it to each player in build. Scaling the key times in the skeleton data would be wrong, because that data is shared by the objects that use it. I name the key "time_scale" because that is the name the player uses. I assign it as soon as the player exists and outside the test for an empty skeleton_anim, so a template that names no animation can still set the speed for one that the game starts later. play_animation is documented to leave the speed as it was when the caller gives none, so the template's value carries over there. restart() is documented to return to speed 1, so code that restarts a player has to set the speed again.

The value needs its own check, because build relies on parsing for validation. With {"data": "eff_fire", "time_scale": 0.5}, the player has time_scale 1 today and 0.5 afterwards. With "time_scale": -1 or "time_scale": "fast", the key is ignored today; afterwards parsing fails with a message ending in "time_scale" must be a number, 0 or more. I accept zero because a template may want its skeleton to start paused. The short form, a plain skeleton name, has no room for a speed and stays at 1, as does an object without the key.

A test should pin down the speed on an instantiated object with and without an animation, the default of 1 for both forms, acceptance of 0, and the error for a negative number and for a string. It is also worth building two objects from different templates of the same skeleton, to show that each player keeps its own speed.

@@ -36,6 +36,7 @@
     const skeleton_data* skeleton = nullptr;
     std::string skeleton_anim;
     bool skeleton_loop = true;
+    float skeleton_time_scale = 1;  // playing speed; 1 is the animation's own pace
     bool has_label = false;  // text label ("label": {text, color, font_size, align, rect})
     text_label label;
     std::vector<node> children;
@@ -290,6 +291,15 @@
             if (!opt_string(s, "data", sn, at, err) || !opt_string(s, "animation", out.skeleton_anim, at, err) ||
                 !opt_bool(s, "loop", out.skeleton_loop, at, err))
                 return false;
+            if (s.contains("time_scale")) {
+                const json& speed = s["time_scale"];
+                // Zero is accepted, for a skeleton that starts paused; a negative speed is refused.
+                if (!speed.is_number() || !(speed.get<float>() >= 0)) {
+                    err = at + ": \"time_scale\" must be a number, 0 or more";
+                    return false;
+                }
+                out.skeleton_time_scale = speed.get<float>();
+            }
         } else {
             err = at + " must be a skeleton name or an object";
             return false;
@@ -464,6 +474,9 @@
         // Each object gets a player of its own, while the skeleton data behind it is shared by all
         // objects built from the template.
         g.skeleton = std::make_unique<skeleton_player>(n.skeleton);
+        // Set even when the template names no animation, so that one started later by the game
+        // plays at this speed too.
+        g.skeleton->time_scale = n.skeleton_time_scale;
         if (!n.skeleton_anim.empty()) g.skeleton->set_animation(0, n.skeleton_anim, n.skeleton_loop);
     }
     // A full copy, so changing the text of one object affects neither the template nor its other
